Changing a channel's type in the "Type" column can remove measurements that event conditions refer to. The column counts those references for its question, but when the new type is written it does not release them. A reference left bound to a removed measurement can, after a save and a reload, silently point at whichever measurement then has its number. When a different type is set, the references to the measurements that type cannot keep should be released before they go, and they should be the same ones the question counts. References to measurements that stay, and choosing the current type again, must not lose anything.

The column has two halves that should agree. changeQuestion works out which measurement channels the new type cannot keep, builds an HLConfigBoundRefs for them and asks only if it is not empty. setCurrent does the actual write, and after its check for a missing channel or type it goes straight to acq->setType(type) and returns true. So the references are found in order to be counted, and nothing in the write acts on them.

That matters because of what HLConfigBoundRefs is for. Its own description says an editor must unbind these references before it removes a measurement, since a reference left bound would, after a save and a reload, point at whichever item then has its number. The class description of this column likewise promises that the references to lost measurements are unbound. It is possible that the acquisition channel also releases some of them when a measurement goes, and that still has to be checked. This editor should meet the stated duty itself rather than depend on that.

The rule for what is lost must be the same in both places. Today it stands inside changeQuestion: a measurement channel is lost when its group type is not among type->allowedGroupTypes for the module. If I copied that loop into setCurrent, the two copies could drift apart, and the column would then announce one set of references and release another. I therefore move the rule into a file-local function, refsLostByType, which returns the HLConfigBoundRefs. changeQuestion uses it for the count, and setCurrent calls unbindAll on the result.

The order in setCurrent is important. refsLostByType walks acq->measChannels() and searches for references to those channel objects, so it has to run while they still exist. setType brings the groups into line with the new type, after which the lost channels are probably gone from that list. Unbinding first also matches the wording of HLConfigBoundRefs, which says "before". I could collect the references first and unbind after setType, but then they would stay bound to channels that are being removed, which is exactly the state to avoid.

Take a channel with two event conditions bound to a measurement whose group type the chosen type does not allow. changeQuestion finds a count of 2, so the text says "2 measurement condition(s)", and it keeps doing so. With the present lines, setCurrent then calls setType while both references are still bound, and returns true. With the new lines, the same two references are unbound first, then setType runs and the result is still true. If a third condition refers to a measurement in an allowed group, its channel never enters the removed set, so that reference is neither counted nor unbound.

Choosing the current type again needs care. changeQuestion returns an empty string in that case, so setCurrent must not release anything that the person was never told about. I compare type with acq->type() and skip the unbinding when they are equal. The setType call itself still happens as before. An unknown id or a row that is not an acquisition channel still returns false before any of this, so no reference is touched. The same early return also guarantees that ZvAcqChannelRecord::channel(record) is not null where I pass it on, because the configuration was obtained through that channel.

HLConfigBoundRefs also offers watchOwners, which lets an HLDeviceConfigEdit treat the unbinding as part of one modification. This column does not open such an edit, so I only call unbindAll. References can belong to other modules, and whether a surrounding edit groups their changes with the type change should be checked in the model that writes the cell.

A test should bind two conditions to a measurement the new type lacks and one to a measurement it keeps. It should check that the question counts two, that after setCurrent those two are unbound, and that the third still names its measurement. A second case should set the current type again and find every reference still bound.

@@ -2,7 +2,8 @@
  * Implements the "Type" combo box column, offering every type of ZvAcqChannelTypes::list() keyed
  * by its id. The box is locked while the channel's own switch is off. Before a change,
  * changeQuestion counts the event measurement conditions bound to measurements the new type cannot
- * keep. A question is produced only when there is at least one.
+ * keep. A question is produced only when there is at least one. setCurrent unbinds the same
+ * references before it changes the type, so none is left bound to a removed measurement.
  */
 #include "editors/zvacqchannelconfigparamtype.h"
 
@@ -18,6 +19,28 @@
 
 using XwMeas::ZvAcqChannelType;
 using XwMeas::ZvAcqChannelTypes;
+
+namespace {
+
+// The references that lose their measurement when `acq` changes to `type`. Both the question and
+// the change itself go by this, so what is announced is what is unbound. It has to be asked before
+// the type is set, while the measurement channels are still there.
+HLConfigBoundRefs refsLostByType(HLConfigChannelZvAcq *acq, const ZvAcqChannelType *type)
+{
+    // The group types the new type allows for this module decide which measurement channels stay.
+    // Each measurement channel whose group type is not in that list is collected as removed.
+    const QList<const XwMeas::ZvMeasGroupType *> kept = type->allowedGroupTypes(acq->acqConfig()->moduleInfo());
+    QSet<const HLConfigChannel *> removed;
+    for (HLConfigChannelZvMeas *meas : acq->measChannels()) {
+        if (!kept.contains(meas->measConfig()->group()->groupType()))
+            removed.insert(meas);
+    }
+    // The references bound to the removed channels are gathered across the whole device
+    // configuration.
+    return HLConfigBoundRefs(acq->device()->config(), removed);
+}
+
+} // namespace
 
 QString ZvAcqChannelConfigParamType::name() const
 {
@@ -61,6 +84,10 @@
     const ZvAcqChannelType *type = XwMeas::enumById(ZvAcqChannelTypes::list(), value.toString());
     if (!acq || !type)
         return false;
+    // A reference still bound to a removed measurement would, after a save and a reload, point at
+    // whichever measurement then has its number. The current type chosen again unbinds nothing.
+    if (type != acq->type())
+        refsLostByType(ZvAcqChannelRecord::channel(record), type).unbindAll();
     acq->setType(type);
     return true;
 }
@@ -73,17 +100,8 @@
     // is unknown, or the type would not change.
     if (!acq || !type || type == acq->acqConfig()->type())
         return QString();
-    // The group types the new type allows for this module decide which measurement channels stay.
-    // Each measurement channel whose group type is not in that list is collected as removed.
-    const QList<const XwMeas::ZvMeasGroupType *> kept = type->allowedGroupTypes(acq->acqConfig()->moduleInfo());
-    QSet<const HLConfigChannel *> removed;
-    for (HLConfigChannelZvMeas *meas : acq->measChannels()) {
-        if (!kept.contains(meas->measConfig()->group()->groupType()))
-            removed.insert(meas);
-    }
-    // The references bound to the removed channels are gathered across the whole device
-    // configuration. When there are none, there is no question.
-    const HLConfigBoundRefs bound(acq->device()->config(), removed);
+    // When no reference would be lost, there is no question.
+    const HLConfigBoundRefs bound = refsLostByType(acq, type);
     if (bound.isEmpty())
         return QString();
     // %n takes the count of bound references, so 2 gives "2 measurement condition(s)". %1 is the
